AverageFrame is hard to follow. It spells out the bounds of a block separately where it measures the block's difference and where it averages the block's values. It also repeats the same running-average formula for the smooth and the sharp frame, and it works out the typical noise in the middle of everything else. DrawPicture repeats the block numbering once more. A change to the block layout or to the averaging can therefore easily miss one of the copies. State each of these rules once, so that AverageFrame reads as a sequence of steps. Averages, counts, noise estimates and drawn pictures must stay exactly as they are.

AverageFrame does several jobs in one body. It measures how far each block of the new frame lies from its average, derives a typical noise from those differences, decides for each block whether the scene has changed, and blends the new values in. The decisions are the interesting part, but they sit between index arithmetic and pixel loops, so a reader has to separate the two before judging either.

The clearest duplication is the extent of a block. The blockDifference lambda loops over rows from br * BlockSize to std::min((br + 1) * BlockSize, lines), and the averaging loop further down writes the same row bounds again. The column bounds are nearly the same in both places, but the lambda starts at std::max(bc * BlockSize, FirstPictureColumn) while the averaging loop starts at bc * BlockSize. That one intended difference is easy to overlook when both loops are written out in full.

The cut at lines is the part that would hurt if the copies drifted apart. With BlockSize at 4, as the header has it, and 59 lines, block row 14 covers rows 56 to 58, because std::min(60, 59) gives 59. If only one loop kept that limit, a block would be judged on one set of rows and averaged over another. I therefore want the extent computed by one function, AreaOfBlock, which returns first and end values for rows and columns.

I keep the FirstPictureColumn limit out of AreaOfBlock. It belongs to the comparison alone, since the averaging loop blends the columns before the picture as well. Putting it into the area would leave those columns of the average untouched, which is a different result even if it probably never shows in the picture. BlockDifference therefore applies the std::max itself, and the averaging loop uses the area as it comes.

For block row 14 and block column 0 with 59 lines, the present lambda visits rows 56 to 58 and, since FirstPictureColumn is 3, only column 3, so n is 3. The averaging loop visits the same rows and columns 0 to 3, which is 12 values. Under the new lines AreaOfBlock(14, 0, 59) gives rows 56 up to 59 and columns 0 up to 4. BlockDifference then counts 3 values and the averaging loop blends 12, exactly as before.

The lambda becomes a plain function in the anonymous namespace instead of staying a lambda that calls AreaOfBlock. It captures everything by reference, so its signature does not show that it reads only the average, the frame and lines. As BlockDifference it takes the average and the frame as const references together with an area and a cap, which makes plain that measuring changes nothing. The order of summation and the std::min on each square stay as they are, so the sums come out the same.

The second repetition is the blend. The average and the sharp frame each get a bounded value and then the expression average + weight * (value - average), cast back to float, with v in one copy and u in the other. The two must use the same weight and the same bounds, or the sharp picture would no longer be an average over the same frames. TakeIn holds that expression once, including the call to Bounded, and is called for each of the two frames.

As an example, take a stored average of 100, a new value of 290 and a weight of 0.5. The present lines bound 290 to 285 and store 100 + 0.5 * 185, which is 192.5. TakeIn does the same arithmetic on a float average and a double value, so it also stores 192.5. I considered special-casing a weight of 1 as a plain assignment, but the rounding of the subtraction and addition need not always give back exactly the value, so I leave the formula alone.

The third part is the typical difference. Its block picks the median, limits it by the noise of earlier frames, and updates a.noise, and it tests a.noise > 0.0 twice to do so. In TypicalDifference one branch handles a known noise, with both the limit and the weighted update, and the other simply adopts the median as the noise. An early return of 0.0 covers the case of no differences and leaves noise untouched, which is what the present code does when sorted is empty.

With differences of 40, 90 and 60 and a noise of 0, the present code takes element 1 in sorted order, which is 60, and sets both typical and a.noise to 60. The new function selects the same element, goes into the else branch, stores 60 in noise and returns 60. When noise is already positive, the limit is applied before the update in both forms, so the update sees the limited value.

I keep the condition as noise > 0.0 and do not invert it to noise <= 0.0 for an early return. The two differ for a value that is not a number: the present test treats such a noise as unknown and replaces it, while the inverted form would go on computing with it. That case is probably rare, but a simplification should not alter it.

The numbering of blocks, br * BlockColumns + bc, appears in both block loops and again in DrawPicture, where it is written with r / BlockSize and c / BlockSize. BlockIndex gives it one home, and DrawPicture then visibly looks up the count under the same index that AverageFrame stored it under. I leave the nested br and bc loops in place rather than turning them into one loop over a flat index, since that would reindent the change decision without making it clearer.

In the change test I give the capped difference its own name, capped, because the call is longer once it takes its inputs as arguments. It was already the first operand of the ||, so it was always evaluated, and naming it adds no work. Both comparisons, against ChangeFactor and against WholeChangeFactor, keep their thresholds. The signatures of AverageFrame and DrawPicture do not change, so the receiver that calls them needs nothing.

Tests should pin results and not the new helpers, which are private to this source. The useful cases are a number of lines that is not a multiple of BlockSize, checking that rows from lines on keep their values, and a sharp frame equal to the smooth one, where starting from equal averages the two must remain equal. A sequence with a still part and one changed block should give the same counts, blockNoise and noise before and after, compared exactly, because the arithmetic is meant to be identical.

@@ -54,6 +54,63 @@
     return std::clamp(v, -30.0, 285.0);
 }
 
+// The place of block row br, block column bc in the arrays that hold one value per block.
+int BlockIndex(int br, int bc) {
+    return br * BlockColumns + bc;
+}
+
+// The rows and columns of a block, each up to but not including its end.
+struct BlockArea {
+    int firstRow, endRow, firstColumn, endColumn;
+};
+
+// The area of a block, cut short at the lines received.
+BlockArea AreaOfBlock(int br, int bc, int lines) {
+    return {br * BlockSize, std::min((br + 1) * BlockSize, lines), bc * BlockSize,
+            (bc + 1) * BlockSize};
+}
+
+// Mean square difference of a block from its average, over its picture columns, on clamped
+// values so that noise spikes count once, each value's square at most cap.
+double BlockDifference(const GreyFrame& average, const GreyFrame& frame, const BlockArea& area,
+                       double cap) {
+    double sum = 0;
+    int n = 0;
+    for (int r = area.firstRow; r < area.endRow; ++r) {
+        for (int c = std::max(area.firstColumn, FirstPictureColumn); c < area.endColumn; ++c) {
+            const int i = r * ColumnsPerLine + c;
+            const double d = Clamped(frame[i]) - Clamped(average[i]);
+            sum += std::min(d * d, cap);
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
+// The typical difference is the noise: the median over the blocks, but never far above the
+// noise of earlier frames, since when the whole scene changes the median is the change. The
+// noise follows it; without any differences it stays, and the typical one is 0. Reorders
+// differences.
+double TypicalDifference(std::vector<double>& differences, double& noise) {
+    if (differences.empty())
+        return 0.0;
+    const auto middle = differences.begin() + differences.size() / 2;
+    std::nth_element(differences.begin(), middle, differences.end());
+    double typical = *middle;
+    if (noise > 0.0) {
+        typical = std::min(typical, NoiseRise * noise);
+        noise += NoiseWeight * (typical - noise);
+    } else {
+        noise = typical;
+    }
+    return typical;
+}
+
+// Takes a new value, bounded, into a running average with the given weight.
+void TakeIn(float& average, double value, double weight) {
+    average = static_cast<float>(average + weight * (Bounded(value) - average));
+}
+
 }  // namespace
 
 void AverageFrame(FrameAverager& a, const GreyFrame& frame, int lines, int frames,
@@ -72,45 +129,21 @@
         std::fill(a.blockNoise.begin(), a.blockNoise.begin() + rowBlocks * BlockColumns, 0.0);
         return;
     }
-    // Mean square difference of a block, on clamped values so that noise spikes count once, each
-    // value's square at most cap.
-    const auto blockDifference = [&](int br, int bc, double cap) {
-        double sum = 0;
-        int n = 0;
-        for (int r = br * BlockSize; r < std::min((br + 1) * BlockSize, lines); ++r) {
-            for (int c = std::max(bc * BlockSize, FirstPictureColumn); c < (bc + 1) * BlockSize;
-                 ++c) {
-                const int i = r * ColumnsPerLine + c;
-                const double d = Clamped(frame[i]) - Clamped(a.average[i]);
-                sum += std::min(d * d, cap);
-                ++n;
-            }
-        }
-        return sum / n;
-    };
     std::array<double, BlockRows * BlockColumns> difference{};
     std::vector<double> sorted;
     for (int br = 0; br < rowBlocks; ++br) {
         for (int bc = 0; bc < BlockColumns; ++bc) {
-            const int b = br * BlockColumns + bc;
-            difference[b] = blockDifference(br, bc, HUGE_VAL);
+            const int b = BlockIndex(br, bc);
+            difference[b] = BlockDifference(a.average, frame, AreaOfBlock(br, bc, lines), HUGE_VAL);
             if (a.count[b] > 0)
                 sorted.push_back(difference[b]);
         }
     }
-    // The typical difference is the noise: the median over the blocks, but never far above the
-    // noise of earlier frames, since when the whole scene changes the median is the change.
-    double typical = 0.0;
-    if (!sorted.empty()) {
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        typical = sorted[sorted.size() / 2];
-        if (a.noise > 0.0)
-            typical = std::min(typical, NoiseRise * a.noise);
-        a.noise = a.noise > 0.0 ? a.noise + NoiseWeight * (typical - a.noise) : typical;
-    }
+    const double typical = TypicalDifference(sorted, a.noise);
     for (int br = 0; br < rowBlocks; ++br) {
         for (int bc = 0; bc < BlockColumns; ++bc) {
-            const int b = br * BlockColumns + bc;
+            const int b = BlockIndex(br, bc);
+            const BlockArea area = AreaOfBlock(br, bc, lines);
             int& count = a.count[b];
             double& own = a.blockNoise[b];
             // What a still block's difference should be: its noise, in the new frame and in the
@@ -119,8 +152,9 @@
             const double expected = own > 0.0 ? std::clamp(own * spread, BlockNoiseLow * typical,
                                                            BlockNoiseHigh * typical)
                                               : typical;
-            const bool changed = blockDifference(br, bc, ChangeCap * (expected + CapMargin)) >
-                                     ChangeFactor * expected + ChangeMargin ||
+            const double capped =
+                BlockDifference(a.average, frame, area, ChangeCap * (expected + CapMargin));
+            const bool changed = capped > ChangeFactor * expected + ChangeMargin ||
                                  difference[b] > WholeChangeFactor * expected + ChangeMargin;
             // A block that has changed shows something else, whose noise is learnt anew.
             if (changed || count == 0)
@@ -131,15 +165,12 @@
                 own = difference[b] / spread;
             count = changed ? 1 : std::min(count + 1, frames);
             const double weight = 1.0 / count;
-            for (int r = br * BlockSize; r < std::min((br + 1) * BlockSize, lines); ++r) {
-                for (int c = bc * BlockSize; c < (bc + 1) * BlockSize; ++c) {
+            for (int r = area.firstRow; r < area.endRow; ++r) {
+                for (int c = area.firstColumn; c < area.endColumn; ++c) {
                     const int i = r * ColumnsPerLine + c;
-                    const double v = Bounded(frame[i]);
-                    a.average[i] = static_cast<float>(a.average[i] + weight * (v - a.average[i]));
-                    if (sharp) {
-                        const double u = Bounded((*sharp)[i]);
-                        a.sharp[i] = static_cast<float>(a.sharp[i] + weight * (u - a.sharp[i]));
-                    }
+                    TakeIn(a.average[i], frame[i], weight);
+                    if (sharp)
+                        TakeIn(a.sharp[i], (*sharp)[i], weight);
                 }
             }
         }
@@ -156,7 +187,7 @@
             const int i = r * ColumnsPerLine + c;
             double v = a.average[i];
             if (a.withSharp && most > 1) {
-                const int n = a.count[(r / BlockSize) * BlockColumns + c / BlockSize];
+                const int n = a.count[BlockIndex(r / BlockSize, c / BlockSize)];
                 const double w = static_cast<double>(n - 1) / (most - 1);
                 v += w * (a.sharp[i] - v);
             }
